Grey and RGB JPEG photos lose their colour profile on export. The image data goes into the PDF unchanged, but the image is always labelled with a plain device colour space, so a photo saved in a wide-gamut space is read as ordinary device RGB and its colours shift. When such a JPEG carries a complete ICC profile that matches its components, the exported image should be defined by that profile. CMYK JPEGs should keep their device colour space, so that ink values are not converted. A missing, incomplete or mismatched profile should leave the output as it is today, without a warning.

embedJpeg picks the colour space from info.components and nothing else: one component gives DeviceGray, four give DeviceCMYK, and any other count gives DeviceRGB. The JPEG bytes then go to the writer untouched under DCTDecode. An ICC profile in the file therefore reaches the PDF as part of the image data, but nothing in the image dictionary refers to it. A PDF viewer takes the meaning of the samples from the ColorSpace entry, so the profile has no effect in practice.

This matters most for wide-gamut photos. A saturated red stored in such a space has smaller numbers than the same red stored in sRGB. When those numbers are labelled DeviceRGB, the viewer shows them in its default RGB space, and the photo looks dull. No warning points at this, because the file parses correctly and the dictionary is valid.

PDF already has the right construct: an array of the name ICCBased and a reference to a stream that holds the profile. That stream needs N, the number of components, and it can name an Alternate space for viewers that cannot use the profile. PdfValue accepts a PdfArray and a PdfRef, and the writer can add the stream before the image dictionary exists, just as embedPng writes its soft mask first. I prefer this to converting the pixels, because conversion would mean decoding and re-encoding the JPEG, and the pass-through would be lost.

JpegInfo has no field for the profile, so the profile has to be read from the bytes here. Profiles sit in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a piece number that starts at 1 and the total number of pieces. A segment length is a 16-bit number, so a larger profile is split over several segments. I walk the markers from offset 2, skip fill bytes, collect the pieces in a map keyed by piece number, and stop at the start of the scan or at the end marker. The map gives the right order even if the pieces are stored out of order.

A partial profile is worse than none, because the stream would then contain a broken table. The reader therefore returns a profile only when the lowest piece number is 1, the highest equals the announced count, and the number of distinct pieces equals that count as well. Together these three conditions mean that no piece is missing. If a segment length is below 2 or runs past the end of the data, the walk stops, and the same test is applied to whatever has been collected by then.

The profile must also suit the image. A grey JPEG can carry an RGB profile left over from an earlier version of the picture, and an N that disagrees with the samples makes the image invalid. I check that the profile has at least the 128 bytes of an ICC header, that the acsp signature stands at offset 36, and that the colour space field at offset 16 reads GRAY for one component or RGB for three. In every other case the image keeps its device space. I add no warning for this, since the picture is still embedded exactly as it is now.

CMYK is left out deliberately. With DeviceCMYK the stored ink values can go to the press as they are, whereas an ICCBased space invites a conversion that can turn a pure black into a mix of four inks. People who supply CMYK images usually want to avoid exactly that. The Decode array for inverted inks depends only on info.adobeInverted, so it is not affected either.

As a first example, take a three-component JPEG with a complete RGB profile in one APP2 segment, embedded into an empty writer. Today the writer gets one object, the image, with ColorSpace /DeviceRGB. With the change, object 1 is the profile stream with N 3 and Alternate /DeviceRGB, and object 2 is the image with ColorSpace [/ICCBased 1 0 R]. Width, height, filter and image data are the same in both cases.

As a second example, take the same photo with its profile announced as two pieces, where only piece 1 is present. The map then holds one entry while the count is 2, so the reader returns an empty vector. An empty vector fails the 128-byte check, no extra stream is written, and the image is labelled /DeviceRGB as it is now.

The visible cost is one more object for each distinct photo with a usable profile, so later object numbers in such a document shift by one per photo. Two photos with the same profile each get their own copy. RGB and grey profiles are typically small next to the photo itself, and the profile is deflated by the writer, so I accept this rather than store something that is not an image in the image maps. The output stays deterministic, because it depends only on the input bytes.

Tests should pin down the ICCBased array, the N and Alternate entries, and the profile bytes reassembled from two pieces stored in reverse order. They should also confirm the plain device name for a missing piece, for a grey image with an RGB profile, and for a CMYK image with a CMYK profile. JPEGs without a profile should still add exactly one object.

@@ -2,15 +2,73 @@
  * Turns image files into PDF image XObjects and reuses the ones already written. A lookup goes
  * first by asset ID, then by content hash, and only then is the file parsed and a stream added to
  * the writer. JPEG data is passed through unchanged, while PNG data is decoded to raw samples with
- * an optional soft mask. Parse errors become warnings and an empty result.
+ * an optional soft mask. A matching ICC profile inside a grey or RGB JPEG becomes the colour space
+ * of the image. Parse errors become warnings and an empty result.
  */
 #include "brisle/export/image_embedding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "brisle/export/hash128.h"
 #include "brisle/export/jpeg_info.h"
 #include "brisle/export/png_decode.h"
 
 namespace brisle::exporter {
+
+namespace {
+
+// An APP2 segment with a piece of an ICC profile starts with these twelve bytes, followed by the
+// number of the piece (from 1) and the count of pieces, one byte each.
+constexpr std::string_view ICC_SEGMENT_ID("ICC_PROFILE\0", 12);
+constexpr std::size_t ICC_SEGMENT_HEADER = ICC_SEGMENT_ID.size() + 2;
+constexpr std::size_t ICC_PROFILE_HEADER = 128;
+
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The ICC profile of a JPEG file, joined from its pieces; empty when there is none or a piece is
+// missing.
+std::vector<std::uint8_t> jpegIccProfile(std::span<const std::uint8_t> bytes) {
+  std::map<std::size_t, std::span<const std::uint8_t>> pieces;
+  std::size_t count = 0;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto segment = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xE2 && segment.size() > ICC_SEGMENT_HEADER &&
+        hasTextAt(segment, 0, ICC_SEGMENT_ID)) {
+      count = segment[ICC_SEGMENT_ID.size() + 1];
+      pieces.emplace(segment[ICC_SEGMENT_ID.size()], segment.subspan(ICC_SEGMENT_HEADER));
+    }
+    pos += 2 + length;
+  }
+  std::vector<std::uint8_t> profile;
+  if (pieces.size() != count || pieces.empty()) return profile;
+  if (pieces.begin()->first != 1 || pieces.rbegin()->first != count) return profile;
+  for (const auto& [number, data] : pieces) profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// CMYK never fits: its ink values must reach the press without a conversion.
+bool profileFits(std::span<const std::uint8_t> profile, int components) {
+  if (profile.size() < ICC_PROFILE_HEADER || !hasTextAt(profile, 36, "acsp")) return false;
+  return (components == 1 && hasTextAt(profile, 16, "GRAY")) ||
+         (components == 3 && hasTextAt(profile, 16, "RGB "));
+}
+
+}  // namespace
 
 // The length is part of the key, so two files share it only when both hash and size agree.
 std::string imageContentKey(std::span<const std::uint8_t> bytes) {
@@ -52,15 +110,24 @@
 
 EmbeddedImage ImageEmbedder::embedJpeg(std::span<const std::uint8_t> bytes) {
   const JpegInfo info = parseJpeg(bytes);
-  const char* colorSpace = info.components == 1   ? "DeviceGray"
-                           : info.components == 4 ? "DeviceCMYK"
-                                                  : "DeviceRGB";
+  const char* deviceSpace = info.components == 1   ? "DeviceGray"
+                            : info.components == 4 ? "DeviceCMYK"
+                                                   : "DeviceRGB";
+  PdfValue colorSpace = name(deviceSpace);
+  // Viewers go by the dictionary, not by a profile inside the JPEG data, so the profile gets a
+  // stream of its own.
+  if (const auto profile = jpegIccProfile(bytes); profileFits(profile, info.components)) {
+    const PdfRef stream =
+        writer_.addStream(PdfDict{{"N", info.components}, {"Alternate", name(deviceSpace)}},
+                          std::span<const std::uint8_t>(profile));
+    colorSpace = PdfArray{name("ICCBased"), stream};
+  }
   PdfDict dict{
       {"Type", name("XObject")},
       {"Subtype", name("Image")},
       {"Width", info.width},
       {"Height", info.height},
-      {"ColorSpace", name(colorSpace)},
+      {"ColorSpace", colorSpace},
       {"BitsPerComponent", info.bitsPerComponent},
       {"Filter", name("DCTDecode")},
   };
